Filtering the pending people list does more work than it needs to. Each time the rule for "Pessoas para aprovar" or "Pessoas para vincular" runs, it finds out again, for every loaded row, which role holds the approval flag, although that answer is the same for all of them. Applying "Todos" while "Todos" is already in force also goes through every loaded row and cannot change anything. Make both cheaper, so that the cost stays low as more pages are loaded. The rows shown under each chip, their order and the chip signal must stay as they are.

The hot path here is PendingChipFilter::filterAcceptsRow(), because the proxy calls it once per loaded row whenever the filter is invalidated. Under Keep::all it returns at once. Under the other two rules it builds an index, asks the source model for roleNames(), searches that hash for the value "awaitsApproval" and only then reads the row's data. The read is the real work of the rule, and the rest is preparation repeated for each row.

That preparation is not free. QHash::key() searches by value, so it walks the entries instead of using the hash, and the literal "awaitsApproval" becomes a temporary QByteArray on every call. roleNames() also returns its hash by value; whether that is a cheap shared copy depends on the model, but the rule should not have to care. The cost grows with the number of loaded rows multiplied by the number of roles, while the answer is one integer that does not differ between rows.

The role can be resolved once because the controller's constructor calls setRoleKeys(pendingRowKeys()) on the list model before anything is loaded. The model's contract is that this fixes the roles before any row arrives, so a number taken right after that call should hold for the life of the page. The one thing I still have to check is that a reload does not renumber fixed roles, which would contradict that contract.

The number needs a place to live, and QSortFilterProxyModel already has one: the filterRole property, whose purpose is to name the role that filtering reads. Setting it in the constructor and reading filterRole() in the rule needs no new member and leaves the class's interface alone. I considered a function-local static inside filterAcceptsRow(), but it would tie every instance to the first model it saw. Resolving the role in setKeep() would also work, but it would repeat the search at each chip change, and the constructor is where the keys are handed over anyway.

I set the role before setSourceModel(). Changing the filter role makes the proxy filter again, and at that point it has no source rows to go through. The warning about the key also belongs there, next to setRoleKeys(): if "awaitsApproval" were missing, key() would still give 0, the display role, and the split would rest on the wrong value exactly as it would today.

The second piece of waste is in setKeep(), which always calls invalidateFilter(). The comment in filterPeople() explains why an unchanged chip must still filter again: foldBackResult() relies on it after a row has been updated. That reason holds for toApprove and toLink, where an updated approval flag can move a row out of the shown list. It does not hold for Keep::all, which accepts every row whatever its values. If the rule was Keep::all and stays Keep::all, every loaded row is already shown, so setKeep() can return early.

I deliberately do not widen that early return to any unchanged rule. It would look tidier, but it would remove the second run that foldBackResult() counts on, and a settled link might stay under the chip that showed it. The comment in filterPeople() currently promises a new run for every call with the current chip, so it has to say that "Todos" is the exception. The overview at the top of the file should mention both points as well.

Take 90 loaded rows. Choosing "Pessoas para aprovar" today means 90 calls to roleNames(), 90 searches by value and 90 data reads; afterwards it means 90 data reads with a role number that is already known. If the first four rows await approval yes, no, yes, no, loaded rows 0 and 2 are kept from those four both before and after. Calling filterPeople("Todos") while "Todos" is chosen runs the rule 90 times today, each returning true, and will run it zero times. In both versions m_chip equals chip in that call, so chipChanged is not emitted.

The tests already choose chips and compare loadedRow(0) with the expected person, which covers the role lookup, since a wrong role number would break the split. I would also pin down two cases around setKeep(): a link settled under "Pessoas para aprovar" leaves that chip after it is folded back, and a link changed under "Todos" stays shown with its new values. Moving from "Todos" to another chip and back should restore all rows in load order, because that return to Keep::all starts from a different rule and therefore still runs.

@@ -1,9 +1,11 @@
 /*
  * Loads the pending links page by page and shows them through a proxy that hides the rows the
  * chosen chip does not want. Choosing a chip sends no request: it changes the proxy's rule, which
- * is run again over the rows already loaded. Views therefore work with the proxy's row numbers,
- * and loadedRow() translates them back to the loaded list. When an opened link comes back changed,
- * the base class updates the row first and the rule is then applied again.
+ * is run again over the rows already loaded. Such a run visits every loaded row, so the role the
+ * rule reads is looked up once, when the page is built, and "Todos" chosen again starts no run.
+ * Views work with the proxy's row numbers, and loadedRow() translates them back to the loaded
+ * list. When an opened link comes back changed, the base class updates the row first and the rule
+ * is then applied again, unless it is the one of "Todos", which keeps the row in any case.
  */
 #include "dashboard/features/people/users_pending_page_controller.h"
 
@@ -12,23 +14,31 @@
 namespace velmar::people {
 
 void PendingChipFilter::setKeep(Keep keep) {
+    // Keep::all accepts a row whatever its values, so while it stays in force every loaded row is
+    // shown already and a run could change nothing. The other two rules are run again even when
+    // they stay the same, because a row may have been updated since the last run.
+    if (keep == Keep::all && m_keep == Keep::all) return;
     m_keep = keep;
     invalidateFilter();
 }
 
 bool PendingChipFilter::filterAcceptsRow(int row, const QModelIndex& parent) const {
     if (m_keep == Keep::all) return true;
-    const QModelIndex index = sourceModel()->index(row, 0, parent);
-    // The role number is looked up by name, so "awaitsApproval" has to be among the keys given to
-    // setRoleKeys(). If it were not, key() would return 0, which is Qt's display role, and the
-    // split would rest on the wrong value.
-    const bool approve = sourceModel()->data(index, sourceModel()->roleNames().key("awaitsApproval")).toBool();
+    // Called for each loaded row at every run, so it only reads the row's value. filterRole() is
+    // the number of "awaitsApproval", which the page controller sets when it builds the proxy.
+    const QAbstractItemModel* loaded = sourceModel();
+    const bool approve = loaded->data(loaded->index(row, 0, parent), filterRole()).toBool();
     return m_keep == Keep::toApprove ? approve : !approve;
 }
 
 UsersPendingPageController::UsersPendingPageController(QObject* parent)
     : PeopleListState(parent), m_shown(new PendingChipFilter(this)), m_chip(chips().first()) {
     list()->model()->setRoleKeys(pendingRowKeys());
+    // The keys above fix the roles, so the number of the role the chips split by is looked up here
+    // once and not for each row. "awaitsApproval" has to be among those keys. If it were not,
+    // key() would return 0, which is Qt's display role, and the split would rest on the wrong
+    // value. Set before the source model, while the proxy has no rows to filter again.
+    m_shown->setFilterRole(list()->model()->roleNames().key("awaitsApproval"));
     m_shown->setSourceModel(list()->model());
     // emptyText() is chosen by the chip, so each chip change must announce that text too.
     connect(this, &UsersPendingPageController::chipChanged, this, &UsersPendingPageController::emptyTextChanged);
@@ -51,7 +61,8 @@
                      : chip == all.at(1) ? PendingChipFilter::Keep::toApprove
                                          : PendingChipFilter::Keep::toLink);
     // Tested only after setKeep(), so a call with the current chip still filters the rows again;
-    // foldBackResult() relies on this. Only the signal is spared.
+    // foldBackResult() relies on this. The exception is "Todos", where setKeep() knows that no
+    // row can come or go. The signal is spared for any chip that stays the same.
     if (m_chip == chip) return;
     m_chip = chip;
     emit chipChanged();
